On a Mac with neither zenity nor kdialog installed, the file dialog reports that it is unavailable and questions cannot be asked natively, so the editor always falls back to its own in-window versions. macOS ships with native dialogs, and we should use them there for opening, for saving, for the list of recently opened files and for questions with two or three answers. Cancelling must count as a cancel, while a dialog that cannot be shown must still lead to the in-window one. Where zenity or kdialog works, it should stay the first choice.

The file dialog knows two helper programs, zenity and kdialog. When both lookups come back empty, the recent-files branch is skipped because its condition needs one of the two, and the function ends at DialogResult::Unavailable. The question side ends the same way: after the kdialog attempt only questionUnavailable is left. On a Mac neither program is part of the system, so the usual result there is no native dialog at all.

The editor copes with that, because Unavailable makes it show its own in-window dialog and questionUnavailable makes it ask inside its own window. So this is a missing feature rather than a crash. Still, a Mac user expects the system's file panel, with its sidebar and favourites, and macOS can show one from the command line through osascript, which runs AppleScript. That fits how this code already works: find a program on the search path, run it, read what it prints.

I look osascript up with findProgram, exactly as the other two are looked up, and I do not put it behind an __APPLE__ guard. A Linux system normally has no program of that name, so nothing changes there, and a test can put a fake osascript in a folder and exercise this path on any system. The lookup also respects searchPath_, so a platform made with a search path that holds no programs still answers Unavailable.

The order matters. Somebody who has installed zenity or kdialog on a Mac gets those dialogs today, and that should not change, so osascript comes last in both functions. In fileDialog the kdialog result is currently returned whatever it is. It now has to be returned only when it is not Unavailable, otherwise a kdialog that cannot run would hide the system dialog behind it. Without osascript the final answer in that case is still Unavailable, as before.

The main trap is the exit status. osascript ends with status 1 for any script error, and a user pressing Cancel is itself an error in AppleScript, number -128. The existing dialog convention takes status 1 as a cancel. If I passed the status straight through, a session where no dialog may be shown would look like a cancelled dialog, and the user would choose Open and see nothing happen at all.

So cancellableScript wraps each expression in a try block. Error -128 becomes an empty answer with status 0, and any other error is raised again. runScript then treats every non-zero status as Unavailable and hands only status 0 to interpretDialog, where empty output should mean Cancelled. Keeping this in one wrapper means the four expressions do not each need their own error handling.

Titles, paths and answers go to the script as arguments, read through argv, instead of being pasted into its text. A folder with a double quote or a backslash in its name would otherwise need AppleScript escaping, and a mistake there would break the dialog for just those users. Passing values as arguments also keeps the expressions as plain constants that can be read on their own.

For the file dialogs, osascript wants the folder and the proposed name separately, while start is one string. fileNameOf gives what follows the last slash, and the rest is the folder. With start equal to "/maps/game.atr" the folder is "/maps/" and the name "game.atr"; with "/maps/" the name is empty and the folder is the whole string. The save panel gets the name as its default and asks about overwriting by itself. The open panel has no place for a name and only starts in the folder. If the folder does not exist, the conversion to an alias fails, the status is not 0, and the editor's own dialog takes over.

I leave out a file type filter for opening. The choose file command takes one fixed list of types and offers no "all files" entry beside it, so restricting it to ATR would make images with other names impossible to pick. Showing everything is the safer behaviour. The windowId_ is not passed on either, since these dialogs have no option for attaching to another program's window; the script activates itself first so that the dialog should come to the front.

The recent-files list needs more care than it first seems. If I added only the file panel, Mac users would lose the short list that the request carries, because the editor no longer reaches its in-window dialog. So chooseRecent gets the osascript path as well and uses it when the other two are missing. In AppleScript, choose from list does not raise an error on cancel but returns false, which prints as "false". recentByScript maps that word to Cancelled, maps "Inny plik..." to Unavailable so that fileDialog goes on to the full panel, and treats any other text as the chosen path.

Take recent files "/a/one.atr" and "/a/two.atr" on a search path holding only osascript. Today the list is never tried and the result is Unavailable. With the new code, picking the second entry prints "/a/two.atr", which becomes chosenPath with the result Chosen. Closing the list prints "false" and gives Cancelled, with chosenPath untouched. Picking "Inny plik..." opens the file panel next.

For questions, display dialog takes up to three buttons, which is what a Question holds at most. AppleScript places buttons from left to right, while a Mac user looks for the main action on the right, so I pass the answers reversed. The first answer is the default button and the last is the cancel button. The printed label is looked up in the original order, so reversing the buttons does not affect the returned index.

With {"Zapisz mape", "Zastapic?", {"Zastap", "Anuluj"}} and only osascript available, ask returns questionUnavailable, that is -1, today. With the change, "Zastap" gives 0 and pressing "Anuluj" gives 1, because the script answers with nothing and the last index is 1. With three answers, the middle label gives 1 and cancelling gives 2. A label that matches no answer also counts as the last one, since cancelling is the harmless reading. A script that fails still gives -1, and the editor asks in its own window.

Tests should use a fake osascript that prints a fixed text and exits with a fixed status. They should pin that status 0 with a path is Chosen, status 0 with nothing is Cancelled, and status 1 is Unavailable rather than Cancelled, because that is the case most easily broken later. The list needs its "false" and "Inny plik..." answers covered, and ask needs each index for two and three answers. One more case should put a working zenity beside osascript and check that zenity is the one used. The AppleScript text itself can only be confirmed on a real Mac, so that still has to be checked by hand.

@@ -1,6 +1,7 @@
-// Linux and macOS side of the platform layer: file dialogs through zenity or
-// kdialog, "open with" through xdg-open (open on macOS). Programs are started
-// without a shell, so paths reach them byte for byte whatever they contain.
+// Linux and macOS side of the platform layer: dialogs through zenity, kdialog
+// or the osascript that comes with macOS, "open with" through xdg-open (open
+// on macOS). Programs are started without a shell, so paths reach them byte
+// for byte whatever they contain.
 #ifndef _WIN32
 
 #include "platform/platform.h"
@@ -272,6 +273,41 @@
     return DialogResult::Chosen;
 }
 
+// AppleScript expressions for osascript. What varies reaches them as argv,
+// never as part of the script, so no text needs quoting.
+// argv: title, folder.
+const char* const openExpression =
+    "POSIX path of (choose file with prompt (item 1 of argv)"
+    " default location ((POSIX file (item 2 of argv)) as alias))";
+// argv: title, folder, proposed name. Asks before overwriting by itself.
+const char* const saveExpression =
+    "POSIX path of (choose file name with prompt (item 1 of argv)"
+    " default location ((POSIX file (item 2 of argv)) as alias) default name (item 3 of argv))";
+// argv: title, the entries. Gives "false" when the list was closed.
+const char* const recentExpression =
+    "(choose from list (items 2 thru -1 of argv) with title (item 1 of argv)"
+    " with prompt \"Ostatnio otwarte\") as text";
+// argv: title, text, the answers. The first answer stands rightmost.
+const char* const questionExpression =
+    "button returned of (display dialog (item 2 of argv) with title (item 1 of argv)"
+    " buttons (reverse of (items 3 thru -1 of argv))"
+    " default button (item 3 of argv) cancel button (item -1 of argv))";
+
+// A script that prints the value of `expression`, or an empty line when the
+// user cancelled (error -128); any other error makes osascript fail.
+std::string cancellableScript(const std::string& expression)
+{
+    return "on run argv\n"
+           "  try\n"
+           "    tell me to activate\n"
+           "    return " + expression + "\n"
+           "  on error errorText number errorNumber\n"
+           "    if errorNumber is not -128 then error errorText number errorNumber\n"
+           "    return \"\"\n"
+           "  end try\n"
+           "end run";
+}
+
 class PosixPlatform : public Platform {
 public:
     PosixPlatform(unsigned long windowId, std::string searchPath)
@@ -286,9 +322,11 @@
         std::string start = startPath(request);
         std::string zenity = findProgram("zenity", searchPath_);
         std::string kdialog = findProgram("kdialog", searchPath_);
+        std::string osascript = findProgram("osascript", searchPath_);
         // The files used last come first, in a short list of their own.
-        if (!request.save && !request.recentFiles.empty() && (!zenity.empty() || !kdialog.empty())) {
-            DialogResult result = chooseRecent(zenity, kdialog, request, chosenPath);
+        if (!request.save && !request.recentFiles.empty() &&
+            (!zenity.empty() || !kdialog.empty() || !osascript.empty())) {
+            DialogResult result = chooseRecent(zenity, kdialog, osascript, request, chosenPath);
             if (result != DialogResult::Unavailable)
                 return result;
         }
@@ -297,17 +335,24 @@
             if (result != DialogResult::Unavailable)
                 return result;
         }
-        if (!kdialog.empty())
-            return runDialog(kdialog, kdialogArguments(request, start), chosenPath);
+        if (!kdialog.empty()) {
+            DialogResult result = runDialog(kdialog, kdialogArguments(request, start), chosenPath);
+            if (result != DialogResult::Unavailable)
+                return result;
+        }
+        if (!osascript.empty())
+            return fileByScript(osascript, request, start, chosenPath);
         return DialogResult::Unavailable;
     }
 
     // Chosen with one of the recent files; Unavailable to go on to the
     // file dialog ("Inny plik..."); Cancelled when the list was closed.
-    DialogResult chooseRecent(const std::string& zenity, const std::string& kdialog, const DialogRequest& request,
-                              std::string& chosenPath)
+    DialogResult chooseRecent(const std::string& zenity, const std::string& kdialog, const std::string& osascript,
+                              const DialogRequest& request, std::string& chosenPath)
     {
         const std::string other = "Inny plik...";
+        if (zenity.empty() && kdialog.empty())
+            return recentByScript(osascript, request, other, chosenPath);
         std::vector<std::string> args;
         std::string program = zenity.empty() ? kdialog : zenity;
         if (!zenity.empty()) {
@@ -367,6 +412,9 @@
                 return std::min(exitStatus, last);
             }
         }
+        std::string osascript = findProgram("osascript", searchPath_);
+        if (!osascript.empty())
+            return askByScript(osascript, question);
         return questionUnavailable;
     }
 
@@ -571,6 +619,65 @@
         return args;
     }
 
+    // Runs one of the AppleScript expressions with `values` as its argv.
+    // osascript ends with 1 for any error, which interpretDialog would take
+    // for a cancel; here only an empty answer is one.
+    static DialogResult runScript(const std::string& osascript, const std::string& expression,
+                                  const std::vector<std::string>& values, std::string& answer)
+    {
+        std::vector<std::string> args = {"-e", cancellableScript(expression)};
+        args.insert(args.end(), values.begin(), values.end());
+        int exitStatus;
+        std::string output;
+        if (!runAndCapture(osascript, args, exitStatus, output) || exitStatus != 0)
+            return DialogResult::Unavailable;
+        return interpretDialog(exitStatus, output, answer);
+    }
+
+    static DialogResult fileByScript(const std::string& osascript, const DialogRequest& request,
+                                     const std::string& start, std::string& chosenPath)
+    {
+        const std::string name = fileNameOf(start);
+        const std::string folder = start.substr(0, start.size() - name.size());
+        if (request.save)
+            return runScript(osascript, saveExpression, {request.title, folder, name}, chosenPath);
+        return runScript(osascript, openExpression, {request.title, folder}, chosenPath);
+    }
+
+    // Unavailable when `other` was picked, as chooseRecent has it.
+    static DialogResult recentByScript(const std::string& osascript, const DialogRequest& request,
+                                       const std::string& other, std::string& chosenPath)
+    {
+        std::vector<std::string> values = {request.title};
+        values.insert(values.end(), request.recentFiles.begin(), request.recentFiles.end());
+        values.push_back(other);
+        std::string picked;
+        DialogResult result = runScript(osascript, recentExpression, values, picked);
+        if (result != DialogResult::Chosen)
+            return result;
+        if (picked == "false")
+            return DialogResult::Cancelled;
+        if (picked == other)
+            return DialogResult::Unavailable;
+        chosenPath = picked;
+        return result;
+    }
+
+    // The index of the button pressed; cancelling is the last answer.
+    static int askByScript(const std::string& osascript, const Question& question)
+    {
+        std::vector<std::string> values = {question.title, question.text};
+        values.insert(values.end(), question.answers.begin(), question.answers.end());
+        std::string picked;
+        DialogResult result = runScript(osascript, questionExpression, values, picked);
+        if (result == DialogResult::Unavailable)
+            return questionUnavailable;
+        const auto found = std::find(question.answers.begin(), question.answers.end(), picked);
+        if (result == DialogResult::Cancelled || found == question.answers.end())
+            return static_cast<int>(question.answers.size()) - 1;
+        return static_cast<int>(found - question.answers.begin());
+    }
+
     static DialogResult runDialog(const std::string& program, const std::vector<std::string>& args,
                                   std::string& chosenPath)
     {
